The rendezvous peer test tries the punched path in one direction: a datagram goes from the peer's socket to the client's, and the client never sends back over it. The peer's port as the client holds it is not checked either, so a wrong port would pass. The peer also always runs with its default role text. Please have the test confirm that the client's socket reaches the peer at the endpoint it was given, and cover a peer with a role text of its own in both roles. A datagram that does not arrive should fail the test, not leave it waiting.

The test punches a path and then compares what the two sides hold about each other. The comparison is uneven. The client's endpoint is checked in full: connection.localAddress must read 10.9.0.1 with path->peerPort, and path->peerAddress must be 10.9.0.1. For the peer's endpoint, the test takes the first nine characters of endpointText(connection.peerAddress) and compares them with "10.9.0.2:". The port behind the colon is cut off and is not compared with anything.

The datagram exchange has the same gap. The peer sends "from the peer" to the address and port it learned, and the test reads it from connection.socket. Nothing travels the other way, so connection.peerAddress is never used as a destination. That field matters most when the client connects, because the client then has to reach the peer through it.

An example shows the effect. Suppose the peer's socket is bound to 10.9.0.2:40000 and the client ends up with 10.9.0.2:40001. Under the present lines the substring is "10.9.0.2:", which matches, and the peer's datagram to the client still arrives, so the case passes. Under the new lines the client's full endpoint text, "10.9.0.2:40001", is compared with the bound one, "10.9.0.2:40000", and the check fails with both texts in the message. The client's datagram then goes to port 40001, and the peer's socket does not receive it.

For the port I ask the socket itself through getsockname, since PunchedPath carries the descriptor but not its own port. The existing prefix check stays beside the new comparison, because it ties the address to the one the test chose and not just to whatever the socket reports. The comparison alone would probably be enough to catch a wrong port, but I still want the datagram back. It shows that the handed-over descriptor and the address stored with it work together, which is what the code behind the callback relies on.

The way back needs some care on the receiving side. The peer in the connects role leaves the client's probes unanswered, and in either role the client may have sent another packet while the peer was finishing. Such packets can still be queued in path->socket when the test takes it over, ahead of the client's text. Every rendezvous packet is exactly 90 bytes, and "from the client" is 15, so the test can skip datagrams of rendezvousPacketSize and compare the first one of another size. The loop ends, because the client has been stopped by then and sends no more packets of the punching.

I do not apply the same skipping to the client's socket. Today its first datagram must be the peer's text, and a leftover packet there would fail the size check. Tolerating leftovers on that side would loosen the test, so the client's first datagram still has to equal the text. The present lines send the array with its terminating zero, 14 bytes, and compare the size and the string separately. Sending a std::string of 13 bytes and comparing the whole received string covers both checks at once.

The receive also needs a limit. The present recv on connection.socket has none of its own, so on a blocking socket, which this probably is, a lost datagram would hang the test instead of failing it. With a second receive that risk would double. Polling for up to five seconds before each recv turns silence into an empty string, which fails the comparison. An SO_RCVTIMEO option would do the same, but it would change the settings of the sockets under test. Since a failed send can no longer lead to an endless wait, the send does not have to abort the test; an EXPECT still fails it and lets the loop reach close(path->socket).

The role text is the other half. Both cases leave PeerOptions::roleText at its default, "server", so the texts the test expects cannot show whether the peer's configured text is the one that travels. Each case now states the peer's text, and two further cases use "desk". When that peer probes first, the client learns "desk", and the client's answer echoes it, so the peer learns "desk" as well. If the default were sent regardless, the client would learn "server" and the case would fail.

When the peer with "desk" only answers, both sides should still learn "client". An answer echoes the text of the probe it answers, as the comment in Case says, and in this role the client is the one that probes. This case pins down that the peer's own text does not leak into its answer. I keep to a short text on purpose. Cutting at the 37-byte field is a matter for the packet builders, and how the tool's peer treats a longer text would have to be checked first.

The two original cases keep their roles and expected values, and now name "server" explicitly. The new cases use the same running server and the same identities, which the loop already does from one case to the next. The sending, the bounded receiving and the reading of the bound endpoint become small helpers in the anonymous namespace, because the first two are needed in both directions and the cases read better without the socket casts. The test needs poll.h for the wait, and it includes string for the type it now uses by name.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address and port a socket is bound to, as endpointText renders them; empty on failure.
+std::string boundEndpoint(int descriptor)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return "";
+    return endpointText(bound);
+}
+
+// Sends `text` as one datagram; whether the whole of it went.
+bool sendText(int descriptor, const sockaddr_in& to, const std::string& text)
+{
+    const ssize_t sent =
+        sendto(descriptor, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// The next datagram, waiting at most five seconds for it; empty when none came.
+std::string receiveText(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1)
+        return "";
+    char bytes[128];
+    const ssize_t size = recv(descriptor, bytes, sizeof bytes, 0);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
 
 TEST(RendezvousPeerTest, TheClientTakesTheRoleThePeerLeavesIt)
 {
@@ -29,6 +61,7 @@
     struct Case {
         const char* name;
         rendezvous_tool::PeerRole peerRole;
+        const char* peerText; // the role text the peer puts into its probes
         bool clientWaits;
         // An answer echoes the text of the probe it answers, so the side that probed learns
         // its own text back.
@@ -36,8 +69,14 @@
         const char* peerLearns;
     };
     const Case cases[] = {
-        {"the peer only answers: the client connects", rendezvous_tool::PeerRole::waits, false, "client", "client"},
-        {"the peer probes first: the client waits", rendezvous_tool::PeerRole::connects, true, "server", "server"},
+        {"the peer only answers: the client connects", rendezvous_tool::PeerRole::waits, "server", false,
+         "client", "client"},
+        {"the peer probes first: the client waits", rendezvous_tool::PeerRole::connects, "server", true,
+         "server", "server"},
+        {"the peer only answers, its own text unheard", rendezvous_tool::PeerRole::waits, "desk", false,
+         "client", "client"},
+        {"the peer probes first with a text of its own", rendezvous_tool::PeerRole::connects, "desk", true,
+         "desk", "desk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +87,7 @@
         options.serverAddress = "10.9.0.3";
         options.serverPort = server.port();
         options.role = c.peerRole;
+        options.roleText = c.peerText;
         rendezvous_tool::RendezvousPeer peer(options);
         ASSERT_EQ(peer.start(), "");
 
@@ -69,21 +109,29 @@
         EXPECT_EQ(connection.peerKey, path->ownKey);
         EXPECT_EQ(path->peerKey, connection.ownSessionKey);
         EXPECT_EQ(endpointText(connection.peerAddress).substr(0, 9), "10.9.0.2:");
+        EXPECT_EQ(endpointText(connection.peerAddress), boundEndpoint(path->socket));
         EXPECT_EQ(endpointText(connection.localAddress),
                   "10.9.0.1:" + std::to_string(path->peerPort));
         EXPECT_EQ(path->peerAddress, ipv4("10.9.0.1"));
 
         // The peer's socket reaches the client's handed-over socket.
-        const char hello[] = "from the peer";
+        const std::string fromPeer = "from the peer";
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(path->peerAddress);
         to.sin_port = htons(path->peerPort);
-        ASSERT_EQ(sendto(path->socket, hello, sizeof hello, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(sizeof hello));
-        char received[32] = "";
-        EXPECT_EQ(recv(connection.socket.get(), received, sizeof received, 0), static_cast<ssize_t>(sizeof hello));
-        EXPECT_STREQ(received, hello);
+        EXPECT_TRUE(sendText(path->socket, to, fromPeer));
+        EXPECT_EQ(receiveText(connection.socket.get()), fromPeer);
+
+        // And the client's socket reaches the peer's at the address handed over with it.
+        const std::string fromClient = "from the client";
+        const auto& peerAddress = reinterpret_cast<const sockaddr_in&>(connection.peerAddress);
+        EXPECT_TRUE(sendText(connection.socket.get(), peerAddress, fromClient));
+        // Packets of the punching may still wait in the peer's socket ahead of the text.
+        std::string received = receiveText(path->socket);
+        while (received.size() == rendezvousPacketSize)
+            received = receiveText(path->socket);
+        EXPECT_EQ(received, fromClient);
         close(path->socket);
     }
 }
